The scan tests cover codes in still pictures and from a webcam, but not in a readable video, although the camera accepts video files. Please cover a recording where the code only comes into view partway through. It should give the same report as opening the link, so that a regression in reading later frames is caught.

The opening comment names pictures and a webcam as the sources of a scanned code, and a readable video is missing from it. CameraOptions, however, describes its files as pictures and videos seen in turn, and a picture is a single frame. A still therefore never makes the decoder go past a first frame that holds no code. A fault that stopped a scan after one empty frame of a video would probably go unnoticed here.

I build the recording from helpers that the test support already has. ReadPicture loads the qrencode picture, CameraView places it in the middle of a light grey 640 by 480 frame, or leaves that frame blank when given a null pointer, and WriteVideo stores the frames as an AVI file. This keeps a binary sample out of the repository and ties the code to kLink, the same constant that is passed to open. Calling GstCamera and ZXingQRDecoder directly would be shorter, but it would bypass the scan command, whose report is what matters here.

Take a recording of ten blank frames followed by 25 frames with the code. At WriteVideo's default of 25 frames per second, the code appears after 0.4 seconds and stays for one second. Today no case in these lines feeds such a file to scan. With the new case, scan has to pass over the blank frames, report kLink on a qr line and exit with 0. If it gave up after the first frame, the status and the report would both be wrong. A recording with the code in its first frame would not show that difference.

The preview line may come before the code is read, so I filter it out before checking that the report starts with the qr line. Once the qr line is filtered out as well, the remainder must equal the output of open exactly. I leave the preview's size and ratio unchecked, because how a frame that is not square is reported still has to be confirmed. The test skips when qrencode is absent or WriteVideo returns false, which also covers a machine without GStreamer. The opening comment has to mention video too.

@@ -1,5 +1,5 @@
 /*
- * Checks the ways a link reaches the app: scanning codes from pictures or a webcam, and clicking
+ * Checks how a link reaches the app: scanning codes from pictures, video or a webcam, and clicking
  * through the demo shop. Opening the link directly is the measure, since a scan or a browse must
  * give the same report once its own extra lines are taken out. Most tests run the binary as a
  * child process with a data folder of their own, while printed codes and the shop's catalogue
@@ -102,6 +102,26 @@
   // Naming nothing to scan is a wrong command and gives 2, while a scan that finds no link gives
   // 1.
   EXPECT_EQ(RunPelmora(Command({"scan"})).status, 2);
+}
+
+// A video is read on past its first frames: the code may come into view later.
+TEST_F(WaysInCommandTest, ScanningAVideoFindsACodeThatComesIntoViewLater) {
+  const auto link = folder.Path() / "link.png", video = folder.Path() / "link.avi";
+  if (!QrencodePng(kLink, link)) GTEST_SKIP() << "qrencode is needed";
+  const auto picture = ReadPicture(link);
+  ASSERT_TRUE(picture);
+  // Ten frames of an empty view, then a second of the code held before the camera.
+  std::vector<Platform::Texture> frames(10, CameraView(640, 480, nullptr));
+  frames.insert(frames.end(), 25, CameraView(640, 480, &*picture));
+  if (!WriteVideo(video, frames)) GTEST_SKIP() << "GStreamer cannot write a video";
+
+  const Outcome opened = RunPelmora(Command({"open", kLink}));
+  const Outcome scanned = RunPelmora(Command({"scan", video.string()}));
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(scanned.status, 0) << scanned.err;
+  const std::string report = Without(scanned.out, "preview: ");
+  EXPECT_TRUE(report.starts_with("qr: " + std::string(kLink) + "\n")) << scanned.out;
+  EXPECT_EQ(Without(report, "qr: "), opened.out);
 }
 
 // A file the camera cannot read is told and passed over: the codes in the files after it are
